A Spearman run can be given an item group whose first item is numbered higher than its last, such as items 3 down to 1. Today such a group counts as empty: the header lists no items for it and no pair is ranked, with nothing to say why. Please let a group count down as well as up. The header should list its items in the order given, and the pair sections should follow that same order. Groups that count up, or that name a single item, must give the same report as now.

A group is an `ItemRange` with `first` and `last`, and the present code walks it in three places. `itemList` builds the header's list of items, `itemsTakingPart` collects the items whose values are needed, and `spearmanRun` fills `pairs` with two nested loops. All three use the same form of loop: start at `first`, go on while the counter is at most `last`, and add one each time. When `first` is greater than `last`, the condition is false at once and the body never runs.

Take group 1 as items 3 to 1 and group 2 as item 5 alone. Today `itemList` returns an empty text for group 1, so the line under "/Access Item " is blank. `itemsTakingPart` holds only item 5, and `pairs` stays empty because the outer loop over group 1 has no turns. `PairsWorkedAhead` is then built for zero pairs, so the run probably finishes as completed with a header and nothing after it. Whoever reads that report cannot tell that the group was ignored.

I want a descending group to mean what it says: the items from `first` to `last`, counted down. In the same example the header list becomes "/ 3 / 2 / 1 ", since `printForm` puts a blank on each side of a number. The items taking part become 1, 2, 3 and 5, and the pairs become 3 with 5, 2 with 5 and 1 with 5, in that order.

One alternative is to swap `first` and `last` when they are the wrong way round and always report in ascending order. That would be slightly shorter, but the report would list the items in an order nobody asked for. Someone who writes 3 to 1 most likely wants item 3 first. Counting down also fits the contract of `spearmanRun`, which describes the pairs as running from each group's `first` to its `last`.

The other alternative is to patch the three loops separately with a step variable. I prefer one helper, `itemsInOrder`, which returns a group's items as a vector, because the three places have to agree. If the pairs counted down but `itemsTakingPart` did not, `places.at(item)` would throw for an item that has a pair but no column. With a single function deciding what a group contains, the header, the values and the pairs cannot drift apart.

Inside the helper the step is 1 when `first` is at most `last`, and -1 otherwise. The loop runs until the counter equals `last`, and `last` is then appended once. A group of one item, say 4 to 4, skips the loop and yields just 4, as it does today. An ascending group 1 to 3 yields 1, 2, 3, which is the sequence the present loops produce, so its header list and pairs are unchanged. The vector is small, as it holds only item numbers, so building it more than once costs nothing worth avoiding.

`itemsTakingPart` needs no new ordering rule. It stores the items in a `std::map`, which sorts them and keeps each one once, and the places are numbered afterwards in key order. A descending group therefore asks for its values in the same ascending order as the equivalent ascending group. Overlapping groups, such as 5 to 3 against item 4, still hold item 4 a single time. Only the header and the pairs follow the direction of the group.

For the pairs I move the nested loops into `pairsInOrder`, next to `ItemPair`. It builds the list for group 2 once and goes through it for every item of group 1. The two directions are independent, so group 1 as 1 to 2 against group 2 as 4 to 3 gives the pairs 1 with 4, 1 with 3, 2 with 4 and 2 with 3. Today that input gives no pairs, because the inner loop never has a turn. The results are looked up by position in `pairs`, so they follow the new order without further work.

The one behaviour a caller could notice is that a range with `first` above `last` no longer works as an empty group. I doubt that anyone relies on this, since a correlation against no items has no use. The range-list helper `nextRange` returns its two numbers in rising order, so groups read through it never reach the new branch. Whether the Spearman form reads its groups that way still has to be checked, but either way it loses nothing it could sensibly want.

A test should pin down a descending group 1 against a single item: the header list, the order of the pair sections, and figures equal to those of the same pairs in an ascending run. A second case should let group 2 count down while group 1 counts up, so that the inner order is covered as well. A group of one item deserves a check too, because the helper appends the last item outside its loop and a mistake there would drop or double it. The existing ascending cases should pass untouched.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/number/number.h"
@@ -24,9 +25,20 @@
 using platform::CStr;
 using platform::printForm;
 
+// The items of a group from its first to its last, counted down where the first is the higher.
+// The header, the values read and the pairs all take a group's items from here.
+std::vector<int> itemsInOrder(ItemRange span) {
+  const int step = span.first <= span.last ? 1 : -1;
+  std::vector<int> items;
+  for (int k = span.first; k != span.last; k += step) items.push_back(k);
+  items.push_back(span.last);
+  return items;
+}
+
+// The header's list of a group's items, in the group's own order.
 Text itemList(ItemRange span) {
   Text line;
-  for (int k = span.first; k <= span.last; ++k) line += u"/" + printForm(k);
+  for (int k : itemsInOrder(span)) line += u"/" + printForm(k);
   return line;
 }
 
@@ -46,7 +58,7 @@
 std::map<int, std::size_t> itemsTakingPart(const SpearmanRun& run) {
   std::map<int, std::size_t> places;
   for (ItemRange span : {run.group1, run.group2})
-    for (int k = span.first; k <= span.last; ++k) places.emplace(k, 0);
+    for (int k : itemsInOrder(span)) places.emplace(k, 0);
   std::size_t place = 0;
   for (auto& [item, at] : places) at = place++;
   return places;
@@ -131,6 +143,18 @@
 struct ItemPair {
   int i = 0, j = 0;
 };
+
+// The pairs in the order they are reported: each item of group 1 with every item of group 2, both
+// groups in their own order.
+std::vector<ItemPair> pairsInOrder(const SpearmanRun& run) {
+  const std::vector<int> firstItems = itemsInOrder(run.group1);
+  const std::vector<int> secondItems = itemsInOrder(run.group2);
+  std::vector<ItemPair> pairs;
+  pairs.reserve(firstItems.size() * secondItems.size());
+  for (int i : firstItems)
+    for (int j : secondItems) pairs.push_back({i, j});
+  return pairs;
+}
 
 void reportPair(const SpearmanRun& run, ItemPair pair, const RankedItem& x, const RankedItem& y,
                 const RankCorrelation& result, platform::Bytes& lines) {
@@ -174,9 +198,7 @@
     columns.push_back(rankedItem(list));
     list = RankColumn();  // freed for the next item's groups
   }
-  std::vector<ItemPair> pairs;
-  for (int i = run.group1.first; i <= run.group1.last; ++i)
-    for (int j = run.group2.first; j <= run.group2.last; ++j) pairs.push_back({i, j});
+  const std::vector<ItemPair> pairs = pairsInOrder(run);
   const auto column = [&](int item) -> const RankedItem& { return columns[places.at(item)]; };
   PairsWorkedAhead<RankCorrelation> results(pairs.size(), [&](std::size_t p) {
     const RankedItem& x = column(pairs[p].i);
